With streaming errors on, a malformed string or number is often reported misleadingly. An object key with a bad escape or a raw control character gives "key must be a string", although it is one. The same fault in a value, or a malformed number, falls back to a long "syntax error while parsing value" text. Input cut off inside an escape or a number is not reported as EOF, and words inside a string can change the reason. Such errors should briefly name the real fault, or say EOF when the text ran out. Positions, and reads without streaming errors, should stay as they are.

When `options_.streaming_errors` is set, `parse_error` asks `streaming_reason` to restate nlohmann's message, and if it gets nothing back it keeps what `parse_error_reason` made of it. `streaming_reason` decides mostly by context, meaning what nlohmann says it was parsing. That works when a wrong token stands in the wrong place. It works badly when the lexer refuses the token itself, because the interesting fact is then inside the token and not in its surroundings.

The clearest case is an object key. Take `{"a\q":1}`. nlohmann reports context `object key` with the detail "invalid string: forbidden character after backslash". None of the present checks looks at that detail, so the line for `object key` answers "key must be a string". The user has written a string and is told to write a string. With the new check placed just before that line, the same input gives "invalid escape". A key that really is not a string, as in `{1:2}`, still reaches the old line and keeps its text.

The same fault in a value goes wrong differently. For `["a\q"]` the context is `value`, and the last check there only accepts details that start with "unexpected", so the function has nothing to say. The caller then keeps a text along the lines of "syntax error while parsing value - invalid string: forbidden character after backslash". That is accurate, but it is the library's voice in a mode whose other reasons are short phrases such as "expected value". Malformed numbers such as `[1.x]` take the same path, and they become "invalid number".

The second problem is truncated input. For `["ab\`, where the text stops right after the backslash, nlohmann still says "forbidden character after backslash", because its lexer treats the end of input as just another character that may not follow. A reader of a cut-off file needs to hear that it was cut off, and "EOF while parsing a string" already exists for a missing closing quote. The same goes for `[1.`, which should be "EOF while parsing a value" and not a complaint about a digit.

The byte count alone cannot tell these cases apart. In `"\q` and in `"\` the lexer has consumed the whole text both times, yet in the first the last byte is the offender and in the second there is no offender. I could inspect the tail of the text for an unfinished escape, but that needs separate rules for a lone backslash, for partial hex digits, for a surrogate awaiting its second half, for a partial UTF-8 sequence and for numbers, and a doubled surrogate at the very end is easy to misjudge.

`CountingIterator` can answer the question exactly. nlohmann's input adapter compares its current iterator with the end before each byte it takes, so the comparison comes out equal only when the lexer asks for a byte that does not exist. Recording that in a flag next to `high` costs one write at the end of the text and needs no knowledge of escapes. The flag may also be set by a number that properly ends the text, but the only token that can follow is the end of input, so a later string or number error cannot inherit it.

For the wording I group nlohmann's string details into a few reasons: a control character, an invalid escape (which also covers `\u` without four hex digits), a lone surrogate, and bytes that are not UTF-8. Should the library add a detail I do not recognise, `string_reason` returns nothing and the caller keeps the library's text, which is safer than guessing. The end of the text is tested first, since a string that was cut off has no other fault worth reporting.

Placement matters. The `array`, `object` and `object separator` checks stay ahead of the new one, so `[1 "a\q"]` still reports that a comma or bracket was expected; a reader going forward is already wrong at the opening quote. Past those checks the context is a key or a value, which is exactly where the content of the token is the right thing to name.

There is also a small trap in the two existing searches. They use `find` over the whole remainder, and that remainder includes the token nlohmann quotes after "last read". A string such as `"invalid literal\q"` therefore matches "invalid literal" and is handed to `literal_reason`, although no literal is involved. Both details always stand at the front of the remainder, so `starts_with` is sufficient and ignores what the user's string says.

Tests should run with streaming errors on and pin the reason for a bad escape and a raw line feed, each in a key and in a value, then `[1.x]` against `[1.`, and `["\q` against `["\`, since the last pair differs only in the flag. I would also pin `{1:2}` and `[1 "a\q"]` as unchanged, and a string containing the words "invalid literal". The position still comes from `consumed()`, so line and column should match today's. Callers that compare the old long texts exactly would notice the new wording; I expect few do, but that still has to be checked.

@@ -75,6 +75,7 @@
 
   const char* at = nullptr;
   const char** high = nullptr;
+  bool* ended = nullptr;  // set once the lexer asks for a byte past the last one
 
   reference operator*() const { return *at; }
   CountingIterator& operator++() {
@@ -87,7 +88,12 @@
     ++*this;
     return before;
   }
-  bool operator==(const CountingIterator& other) const { return at == other.at; }
+  // The lexer compares with the end before each byte it takes: equal means there is none left.
+  bool operator==(const CountingIterator& other) const {
+    if (at != other.at) return false;
+    *ended = true;
+    return true;
+  }
 };
 
 // Turns nlohmann's parse error text into ours: without its own position and
@@ -132,9 +138,23 @@
   return "expected ident";
 }
 
+// A string the lexer refused, by what is wrong inside it. `detail` is nlohmann's text after
+// "invalid string: "; when the text `ended` inside the string, that is the reason, whatever
+// nlohmann makes of the missing byte. Nothing for a detail not known here.
+std::optional<std::string> string_reason(std::string_view detail, bool ended) {
+  if (ended) return "EOF while parsing a string";
+  if (detail.starts_with("control character")) return "control character found while parsing a string";
+  if (detail.starts_with("forbidden character after backslash")) return "invalid escape";
+  if (detail.starts_with("'\\u' must be followed by 4 hex digits")) return "invalid escape";
+  if (detail.starts_with("surrogate")) return "lone surrogate in hex escape";
+  if (detail.starts_with("ill-formed UTF-8")) return "invalid unicode code point";
+  return std::nullopt;
+}
+
 // nlohmann's text for malformed JSON said as a streaming reader says it, by what was being read.
-// `read` counts the bytes the lexer took.
-std::optional<std::string> streaming_reason(std::string_view what, std::string_view text, std::size_t read) {
+// `read` counts the bytes the lexer took; `ended` says that it asked for one more than there are.
+std::optional<std::string> streaming_reason(std::string_view what, std::string_view text, std::size_t read,
+                                            bool ended) {
   constexpr std::string_view kWhile = "while parsing ";
   const auto at = what.find(kWhile);
   if (at == std::string_view::npos) return std::nullopt;
@@ -143,8 +163,9 @@
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view context = rest.substr(0, dash);
   rest.remove_prefix(dash + 3);
-  if (rest.find("invalid literal") != std::string_view::npos) return literal_reason(text, read);
-  if (rest.find("missing closing quote") != std::string_view::npos) return "EOF while parsing a string";
+  // Only the start is nlohmann's own: further on it quotes the text, which may hold any words.
+  if (rest.starts_with("invalid literal")) return literal_reason(text, read);
+  if (rest.starts_with("invalid string: missing closing quote")) return "EOF while parsing a string";
   if (rest.starts_with("unexpected end of input")) {
     std::size_t i = std::min(read, text.size());
     while (i > 0 && is_blank_byte(text[i - 1])) --i;
@@ -157,7 +178,14 @@
   if (context == "array") return "expected `,` or `]`";
   if (context == "object") return "expected `,` or `}`";
   if (context == "object separator") return "expected `:`";
+  // A key or a value was due: a string that began there is named by its own fault.
+  constexpr std::string_view kBadString = "invalid string: ";
+  if (rest.starts_with(kBadString)) return string_reason(rest.substr(kBadString.size()), ended);
   if (context == "object key") return "key must be a string";
+  if (context == "value" && rest.starts_with("invalid number")) {
+    if (ended) return "EOF while parsing a value";
+    return "invalid number";
+  }
   if (context == "value" && rest.starts_with("unexpected")) return "expected value";
   return std::nullopt;
 }
@@ -268,7 +296,7 @@
     if (on_close && closes_after_comma()) return fail("trailing comma", consumed());
     std::string reason = parse_error_reason(ex.what());
     if (options_.streaming_errors && reason != "trailing characters") {
-      if (auto said = streaming_reason(what, text_, consumed())) reason = std::move(*said);
+      if (auto said = streaming_reason(what, text_, consumed(), ended_)) reason = std::move(*said);
     }
     return fail(std::move(reason), consumed());
   }
@@ -431,6 +459,7 @@
   JsonReadOptions options_;
   JsonCursor::Document* doc_;
   const char* high_;
+  bool ended_ = false;  // the lexer asked for a byte past the end of the text
   std::span<const Overflow> overflows_;
   std::size_t next_overflow_ = 0;
   bool overflowed_ = false;
@@ -463,8 +492,8 @@
 std::optional<JsonError> Tokenizer::run() {
   // nlohmann skips a byte order mark; a JSON text may not start with one.
   if (text_.starts_with(kBom)) return JsonError{"expected value", lines_.at(1)};
-  CountingIterator first{text_.data(), &high_};
-  CountingIterator last{text_.data() + text_.size(), &high_};
+  CountingIterator first{text_.data(), &high_, &ended_};
+  CountingIterator last{text_.data() + text_.size(), &high_, &ended_};
   try {
     bool ok = ordered_json::sax_parse(first, last, this, nlohmann::json::input_format_t::json, true, false);
     if (!ok && !error_) error_ = JsonError{"malformed JSON", lines_.at(consumed())};
